In a land-use parameter block, every table with one value per fixpoint must spell out a number for each day in JulDays, even when the parameter does not change over the year. With many fixpoints this means long runs of identical numbers, which must be recounted whenever a day is added or removed. Please let these tables also be written as the word "constant" followed by one number, for example `Albedo = constant 0.25;`. If anything other than exactly one number follows the word, the entry should fail with a message naming the parameter. Plain lists should keep working as they do today.

RequiredList and OptionalList both build a vector of n+1 values and pass it to ReadBlockValueList, which wants at least n numbers in the value text of the key. ReadValueTables takes n from count, and count comes from JulDays. So the number of values a block author must write for Albedo, rsc, LAI or AltDep is tied to the number of fixpoint days, whether or not the parameter varies over the year.

For a parameter that stays the same all year, this is repetition with a trap in it. If a day is added to JulDays, every such table becomes one number short and the whole entry fails. If a day is removed, the surplus number is simply ignored, because the list reader only uses the first n. The author means one value but has no way to say so.

The most tempting solution is to accept a single number as a value for all fixpoints. I decide against it, because a one-number list for several fixpoints is an error today, and that error is useful: it catches a list that was cut short or never finished. Giving it a meaning would turn a detected mistake into a silently flat table. An explicit word keeps the two cases apart, and a value text that begins with a word cannot be read as a list at present, so no working control file changes its meaning.

The word itself has to be safe, because block keys are found as substrings at their first occurrence in the text. A word containing something like "LAI" or "Z0" could capture the lookup of another parameter. "constant" contains none of the table keys I am dealing with. I compare it as a whole token and case-sensitively, the latter of which matches how the keys are treated.

The right place for this is underneath the two list helpers, not in ReadBlockValueList. That function belongs to the shared block reader, and other tables probably depend on its strict contract. A small function in this file can look at the value text first, fill the table if the word is there, and otherwise hand the same key and table to ReadBlockValueList. Since RequiredList and OptionalList both go through it, the tables they read all gain the form together, including ForcingThreshold for DynamicPhenology_3.

Take a block whose JulDays holds four days, so n is 4 and each table has five slots. `Albedo = 0.25 0.25 0.25 0.25;` gives 0.25 in slots 0 to 4, and it still will. `Albedo = constant 0.25;` fails today, because no number stands at the start of the value text. With the new reading it gives the same five values of 0.25. If JulDays grows to twelve days, the constant line still fits and fills thirteen slots, whereas the plain list would be eight numbers short.

Slot 0 needs a thought of its own. In a list, it receives a copy of the last value, so that days before the first fixpoint have a left neighbour. With a constant, the last value is the constant itself, so assigning it to the entire vector, slot 0 included, gives exactly what the equivalent list would give. For OptionalList, this also overwrites the fallback in every slot, just as a list does.

Malformed uses should fail clearly. `constant` alone, `constant 0.2 0.3` and `constant 0.2x` are all rejected, since guessing between two numbers would be wrong. Requiring exactly one number also catches a forgotten semicolon, because the value text then runs on into the next key. ParseBlock already logs a FATAL line for a BlockReadFailure that carries a detail, so I throw one naming the parameter, and the comment there should mention this further source of details. The generic entry failure still follows.

An absent key must behave as before. OptionalList keeps its HasKey check, so the fallback stays. RequiredList has no such check, and with my change BlockValueText is the first call to notice the missing key. It raises the same BlockReadFailure type, and by the block reader's convention a missing required key carries no detail, so the generic entry should remain the only report. The comment above RequiredList names ReadBlockValueList as the one that reports, so it has to be reworded.

Tests should compare a block using the constant form with one that writes the full list, through GetAltDep for slot 0, a middle slot and the last slot. AltDep is a good subject, because `constant 0` gives fixpoint days that do not move with altitude. An optional table such as rs_interception should be covered as well, to show that the constant replaces the default of 20. Finally, the three malformed forms should each raise the table entry error with the parameter named in the log, and a single number without the word should still fail when there are several fixpoints.

@@ -32,6 +32,9 @@
 constexpr std::array<double, 4> kDefaultRoughCoeff = {0.0, 0.0198, 0.712, 0.142};
 // The day stored as the only tillage day when no tillage is given; tillageCount is then 0.
 constexpr int kNoTillageDay = -9999;
+// The word that opens the value of a fixpoint table with the same number at every fixpoint, as in
+// "Albedo = constant 0.25;".
+constexpr std::string_view kConstantWord = "constant";
 
 // Pairs the text of a method as written in the control file with the method it selects.
 struct MethodWord {
@@ -64,19 +67,47 @@
   return *value;
 }
 
+// The number of a fixpoint table written as "constant <number>", or nothing when the value of
+// `key` does not begin with that word and so is a plain list. An absent key throws.
+std::optional<double> ConstantTableValue(std::string_view text, std::string_view key) {
+  const std::vector<std::string_view> tokens = SplitTokens(BlockValueText(text, key), " \t\r\n");
+  if (tokens.empty() || tokens.front() != kConstantWord) return std::nullopt;
+  // Exactly one number may follow. A second token is either a list that contradicts the word or
+  // the next key after a missing ";".
+  if (tokens.size() == 2) {
+    std::string_view rest = tokens[1];
+    const std::optional<double> value = ScanNumber(rest);
+    if (value && rest.empty()) return value;
+  }
+  throw BlockReadFailure{"parameter \"" + std::string(key) + "\" needs exactly one number after \"" +
+                         std::string(kConstantWord) + "\""};
+}
+
+// Fills a fixpoint table from the value of `key`, which is either a list with one number per
+// fixpoint or the constant form.
+void ReadFixpointTable(std::string_view text, std::string_view key, std::vector<double>& table) {
+  if (const std::optional<double> value = ConstantTableValue(text, key)) {
+    // Slot 0 repeats the last fixpoint, which holds the same number.
+    table.assign(table.size(), *value);
+    return;
+  }
+  ReadBlockValueList(text, key, table);
+}
+
 // A fixpoint table of n+1 values read from `key`, or `fallback` everywhere when absent.
 std::vector<double> OptionalList(std::string_view text, std::string_view key, int n, double fallback) {
-  // With n = 4 this gives five values, slots 0..4. When the key is present, the list read from the
-  // text overwrites them.
+  // With n = 4 this gives five values, slots 0..4. When the key is present, the list or the
+  // constant read from the text overwrites them.
   std::vector<double> table(static_cast<std::size_t>(n) + 1, fallback);
-  if (HasKey(text, key)) ReadBlockValueList(text, key, table);
+  if (HasKey(text, key)) ReadFixpointTable(text, key, table);
   return table;
 }
 
-// There is no HasKey check here, so an absent key is left for ReadBlockValueList to report.
+// There is no HasKey check here, so an absent key is left for the block reader to report, which
+// happens when ReadFixpointTable looks up the value text.
 std::vector<double> RequiredList(std::string_view text, std::string_view key, int n) {
   std::vector<double> table(static_cast<std::size_t>(n) + 1, 0.0);
-  ReadBlockValueList(text, key, table);
+  ReadFixpointTable(text, key, table);
   return table;
 }
 
@@ -224,7 +255,8 @@
     SetName(head.name);
     ParseBlockKeys(log, text);
   } catch (const BlockReadFailure& failure) {
-    // Only failures that carry a detail, such as the empty JulDays list, log their own FATAL line.
+    // Only failures that carry a detail, such as the empty JulDays list or a constant table without
+    // exactly one number, log their own FATAL line.
     // Keys that log before throwing pass no detail, which avoids a second line.
     if (!failure.detail.empty()) {
       log << "FATAL: landuse table code " << GetCode() << ": " << failure.detail << "[end-entry]";
@@ -350,6 +382,8 @@
 
 void LanduseRecord::ReadValueTables(DiagnosticsLog& log, std::string_view text) {
   // count comes from ReadJulDays, so every fixpoint table here has count+1 slots, like JulDays.
+  // Each of them is given either as a list of count numbers or as "constant" and one number, which
+  // does not depend on how many days JulDays holds.
   const int n = count;
   // Only DynamicPhenology_3 reads ForcingThreshold; for the other methods GetForcingThreshold
   // returns -1 without touching the table.
@@ -360,7 +394,8 @@
   Z0 = RequiredList(text, "Z0", n);
   VCF = RequiredList(text, "VCF", n);
   RootDepth = RequiredList(text, "RootDepth", n);
-  // Unlike the one-line form, the block form must give AltDep.
+  // Unlike the one-line form, the block form must give AltDep. "AltDep = constant 0;" keeps the
+  // fixpoint days the same at every altitude.
   AltDep = RequiredList(text, "AltDep", n);
   rs_interception = OptionalList(text, "rs_interception", n, kDefaultInterceptionResistance);
   rs_evaporation = OptionalList(text, "rs_evaporation", n, kDefaultEvaporationResistance);
